Cut wasted work between loading the profiles and the first menus. While `profiles_->load()` runs, every `profilesChanged` signal already rebuilds the profile list, and the constructor rebuilds it again straight afterwards. When profiles exist but none is active, opening the first menu handles the newly activated profile twice. On a first start, only the pictures of the new-profile dialog are decoded ahead, so the main menu after it decodes its own in its first frame. The start should build the list once, handle that profile once and have the main menu's pictures ready, with the same menus opening as today.

The constructor runs the whole start of the game, so whatever it does more than once is paid for while the player watches the loading bar. Whatever it leaves undone is paid for in the first frame of a menu. I look at the stretch from `profiles_->load()` to the end of `openFirstMenu`, because that is where I find work of both kinds.

The first case is the profile list. `connectProfilesAndGui` connects `profilesChanged` to `rebuildProfileList`, and the constructor calls it before any data is loaded. Any `profilesChanged` that `profiles_->load()` emits therefore rebuilds the list at once. After the load and the filling of the highscore table, the constructor calls `rebuildProfileList()` itself, which replaces whatever those earlier builds produced.

How much this costs depends on how often the load emits the signal, which still has to be checked in the manager. If it emits once per load, the list is built twice. If it emits once per profile, a file with three profiles gives four builds, and the first ones cover an incomplete set of profiles. With the connection made directly after the load, the count is one in both cases, and that one build sees everything the load brought in.

I prefer moving the connection to dropping the explicit call. The explicit call is the one that is certain to happen: a missing profile file may emit nothing at all, and the list still has to be set up then. Relying on the signal would make the start depend on when and how often the manager emits it. Blocking the slot with a flag during the load would need a new member in the class, and the position of the connection already expresses the same thing.

The other connections in `connectProfilesAndGui` have to stay where they are. `damageFound` and `saveFailed` carry notes for the player, and a damaged file is discovered during the load itself, so connecting those later would lose the note. I also leave `activeProfileChanged` connected early. Its handler may take in a change during the load that the later explicit call does not cover, for example one that leaves no profile active, and I do not want to rest the change on that being harmless.

The second case is in `openFirstMenu`. When no profile is active but at least one exists, it calls `setActiveProfile` with profile 0. The manager emits `activeProfileChanged` with the previous and the new profile, and the connected slot is `onActiveProfileChanged`. The function then fetches the active profile and calls `onActiveProfileChanged(nullptr, active)` by hand. The previous profile was null, so both calls receive exactly the same arguments.

Take a list holding only Anna, with no active profile. Today the handler runs with null and Anna from the signal, and then again with null and Anna from the direct call, before `HAUPTMENU` is activated. With the two situations separated, the signal's call is the only one. If Anna is already active after the load, `setActiveProfile` is not called and the direct call remains, as today.

That direct call must not disappear. The profile became active while the file was being read, which is before `initOptionsWindows` sets up its windows, so the handler has to run once more after them. Calling `setActiveProfile` with the already active profile would also reach the handler, but it would pass that profile as the previous one instead of null, and it would notify every other receiver of the signal as well. Keeping the direct call for that situation avoids both differences.

The third case is picture decoding. The comment in the constructor gives the idea: the full bar's frame waits for the font files anyway, so decoding done before it is partly hidden behind that wait, while decoding left for later lands in a menu's first frame. At present only the menu named by `firstMenuName()` is prepared. On a first start that is `NEUESPROFIL`, and the main menu, which follows once the player has made a profile, gets nothing.

So on a first start I decode the pictures of `NEUESPROFIL` and then those of `HAUPTMENU`. With a profile present, only `HAUPTMENU` is decoded, exactly as now. The cost is that a first start may hold the bar a little longer if the fonts settle before the second menu is done. I accept that, because the main menu is certain to be needed, and a longer bar disturbs less than a stall right after the player has typed a name. If the two menus share pictures, the second call probably finds them decoded already, but that is worth confirming in `decodeMenuPictures`.

I considered decoding further menus, such as the options, in the same place. The player may never open them in a given session, and each one would lengthen the start and hold memory for nothing. The main menu after the first dialog is different, because the start itself leads there, so I stop at that one.

The question whether any profile exists now matters in three places: choosing the first menu, deciding what to decode and opening the menu. If those answers drifted apart, the start could decode for one menu and open another. I therefore put the condition into one small file-local function with the same expression as before, an active profile or a count above 0. The two menu names become file-local constants for the same reason, and the null check around `findMenu` moves into a helper, so a menu file without one of these menus is still passed over quietly. None of this touches the class declaration.

The early exits need a look as well. If `loadData` returns false, the constructor returns before the profiles are loaded, and `profilesChanged` then stays unconnected. The engine has been told to quit at that point and the list was never filled, so nothing is missed. If the quit arrives at the full bar, the connection exists and `openFirstMenu` is not reached, so no profile is made active on the way out, which is also today's behaviour.

A test should start the game with three saved profiles, one of them active, and check that the list shows all three and that `HAUPTMENU` is current. A second should start with profiles but no active one, and check that profile 0 becomes active and that a receiver of `activeProfileChanged` hears of it once during the opening of the menu. A third should start without profiles and expect the first-profile dialog. It is also worth adding a profile after the start and checking that the list follows, since that pins down the moved connection.

@@ -24,6 +24,29 @@
 #include <input/DirectInputInterface.h>
 #include <input/InputState.h>
 #include <platform/win32/Windows.h>
+
+namespace {
+
+// The menus the start leads to: the main menu and, while no profile exists,
+// the new-profile dialog before it.
+constexpr const wchar_t* kMainMenu = L"HAUPTMENU";
+constexpr const wchar_t* kNewProfileMenu = L"NEUESPROFIL";
+
+// Without any profile this is the first start. Choosing the first menu,
+// decoding its pictures and opening it all go by this one answer.
+bool hasAnyProfile(const TimeManagement::TimeProfilManager& profiles) {
+  return profiles.getActiveProfile() || profiles.getProfileCount() > 0;
+}
+
+// Decodes the pictures of the menu of that name, so that its first frame
+// finds them ready; a name without a menu is passed over.
+void decodePicturesOf(const Zelvo::GUIMenuManagerN& menus, const wchar_t* name) {
+  if (const Zelvo::GUIMenuN* menu = menus.findMenu(name)) {
+    TimeManagement::decodeMenuPictures(*menu);
+  }
+}
+
+}  // namespace
 
 TimeManagementSpiel::TimeManagementSpiel(const std::function<void()>& loadOwnData)
     : engine_(Zelvo::ZelvoEngine::getInstance()),
@@ -69,20 +92,27 @@
   menus_->menuChanged.connect(this, &TimeManagementSpiel::onMenuChanged);
   connectWindowClicks();
 
+  // The profile list follows the profiles only once they are loaded: however
+  // often the load announces a change, the list is built a single time,
+  // below, from everything the load brought.
   profiles_->load();
+  profiles_->profilesChanged.connect(this, &TimeManagementSpiel::rebuildProfileList);
   // The starting table runs from 1000 to 10000 points.
   profiles_->fillHighscores(10, engine_->getTextManager().getString(L"PLAYERNAME_HS"), 1000.0f,
                             1000.0f);
   rebuildProfileList();
   initOptionsWindows();
   // The full bar's frame waits for the font files to settle: the concrete
-  // game's files are read and the first menu's pictures decoded before it,
-  // not after it or in the menu's first frame.
+  // game's files are read and the pictures of the menus the start leads to
+  // are decoded before it, not after it or in such a menu's first frame.
   if (loadOwnData) {
     loadOwnData();
   }
-  if (const Zelvo::GUIMenuN* first = menus_->findMenu(firstMenuName())) {
-    TimeManagement::decodeMenuPictures(*first);
+  decodePicturesOf(*menus_, firstMenuName());
+  if (!hasAnyProfile(*profiles_)) {
+    // The main menu follows the new-profile dialog; its pictures would
+    // otherwise hold up its first frame.
+    decodePicturesOf(*menus_, kMainMenu);
   }
   if (!setLoadingProgress(1.0f, true)) {
     return;
@@ -131,7 +161,8 @@
 
 void TimeManagementSpiel::connectProfilesAndGui() {
   engine_->activation.connect(this, &TimeManagementSpiel::onWindowActivated);
-  profiles_->profilesChanged.connect(this, &TimeManagementSpiel::rebuildProfileList);
+  // profilesChanged is left out here: the constructor connects it after the
+  // profiles are loaded. The other signals matter during the load already.
   profiles_->activeProfileChanged.connect(this, &TimeManagementSpiel::onActiveProfileChanged);
   profiles_->saveFailed.connect(this, &TimeManagementSpiel::onFileNotSaved);
   options_.settingsNotSaved.connect(this, &TimeManagementSpiel::onSettingsNotSaved);
@@ -170,19 +201,23 @@
 
 const wchar_t* TimeManagementSpiel::firstMenuName() const {
   // The first start: the player makes a profile before anything else.
-  const bool anyProfile = profiles_->getActiveProfile() || profiles_->getProfileCount() > 0;
-  return anyProfile ? L"HAUPTMENU" : L"NEUESPROFIL";
+  return hasAnyProfile(*profiles_) ? kMainMenu : kNewProfileMenu;
 }
 
 void TimeManagementSpiel::openFirstMenu() {
-  if (!profiles_->getActiveProfile() && profiles_->getProfileCount() > 0) {
+  if (!hasAnyProfile(*profiles_)) {
+    // The first start: the player makes a profile before anything else.
+    profileScreen_.openFirstProfileDialog();
+    return;
+  }
+  if (TimeManagement::Profil* active = profiles_->getActiveProfile()) {
+    // It became active while the profiles were loaded, before the options'
+    // windows were set up: they take it in now.
+    onActiveProfileChanged(nullptr, active);
+  } else {
+    // The manager's activeProfileChanged runs onActiveProfileChanged, so it
+    // is not called here a second time.
     profiles_->setActiveProfile(profiles_->getProfile(0));
   }
-  if (TimeManagement::Profil* active = profiles_->getActiveProfile()) {
-    onActiveProfileChanged(nullptr, active);
-    menus_->activateMenu(L"HAUPTMENU", -1.0);
-    return;
-  }
-  // The first start: the player makes a profile before anything else.
-  profileScreen_.openFirstProfileDialog();
-}
+  menus_->activateMenu(kMainMenu, -1.0);
+}
